When SIGINT, SIGTERM or SIGHUP stops a join that shows its bar on a terminal, the line gives no sign that the signal arrived. The bar and the time estimate stay as they are while the join finishes its output, so the program looks as if it ignored Ctrl+C. As soon as the progress view acts on the signal, the line should name the signal and say that the output is being finished, in place of the estimate. The line should still fit an 80-column terminal. Progress without a stop signal should look as it does today.

ProcessMessages polls TStopSignals::Received() and calls Cancel() when the result is not 0. That call sets the tracker's cancel flag and draws nothing. The joiner learns of the cancellation from IsCancelled, finishes its output normally and returns, and the view is hidden only when the joiner ends. In that interval the terminal keeps the last bar that Draw wrote. Someone who pressed Ctrl+C cannot tell a slow finish from a signal that was lost, and further signals are deliberately ignored, so pressing again tells them nothing either.

The time text makes this worse. Draw appends TimeText() whenever the label is not hidden and the text is not empty, and it does not look at the cancel flag. After a stop signal the estimate describes a join that will no longer run to its end. The explanation therefore belongs in the place of the estimate, not after it.

The handler is the wrong place to print from. It only stores the number in a sig_atomic_t, and stdio is not safe to call from a signal handler. ProcessMessages already runs in ordinary code and is where the signal turns into a cancellation, so I redraw there, straight after Cancel(). Waiting for the next ShowBar is not enough, because once the joiner has seen the cancellation it probably reports no more progress. I return early when Cancelled() is already true, so repeated polls do not redraw the same line. Calling Cancel() again in that case would only set a flag that is already set.

A separate message line would be the other option, but it would break the in-place drawing: the next redraw would start under the message and leave an old bar above it. With the text inside the line that Draw builds, any later redraw repeats it, and the existing erase sequence clears what a longer line left behind. It also overwrites a "^C" that the terminal echoes at the end of the bar.

The signal names go into a second array indexed like StopSignals, in the same way as PreviousActions, with a static_assert that the two have the same length. A name is more useful than a number here, and SIGTERM or SIGHUP may come from somewhere other than the person watching. StopNote looks the signal up and returns an empty string for 0. If Cancel() is called with no signal recorded, Draw falls back to the time text under the same conditions as now.

Width matters because "\r" returns only to the start of the current terminal row, so a wrapped line would leave fragments behind. The bar with its brackets and the following space takes 33 columns, "100%" takes 4, and the two separating spaces bring that to 39. The longest note, "SIGTERM received, finishing the output", has 38 characters, which makes 77 columns in all. That is why I use the bare signal names and do not add "(Ctrl+C)" to SIGINT.

Take position 45 with the time text "59 seconds remaining". The line has 13 '#' and 17 '-', then "45%  59 seconds remaining". If SIGINT arrives now, the next poll cancels and writes nothing, so that text stays. With the new code the same poll redraws the same bar followed by "45%  SIGINT received, finishing the output". If the time label is hidden at position 100, the line today ends after "100%", with or without a signal. Afterwards a cancelling SIGTERM adds its note there too, since FTimeHidden governs only the estimate.

A test needs a pseudo-terminal, because the bar is drawn only when the output is a terminal. It should raise each of the three signals, poll once and check that the line names that signal and no longer holds the estimate, then poll again and expect no further output. It should also call Cancel() without a signal and find the time text still there. Since the flag is process-wide and keeps the first signal, each signal probably needs its own child process. Output to a plain file should stay empty throughout.

@@ -2,8 +2,9 @@
  * Shows a join's progress on a terminal and lets stop signals end the join cleanly. While a
  * TStopSignals object lives, its handler records only the first SIGINT, SIGTERM or SIGHUP in a
  * process-wide flag. The previous actions are restored when the object is destroyed.
- * TTerminalProgress polls that flag whenever the tracker processes messages and presses Cancel. It
- * draws its bar in place only when its output is a terminal. TerminalText replaces control
+ * TTerminalProgress polls that flag whenever the tracker processes messages, presses Cancel and
+ * names the signal beside its bar, so that the wait while the join finishes its output is
+ * explained. It draws in place only when its output is a terminal. TerminalText replaces control
  * characters in text and in quoted file names before they reach the terminal.
  */
 #include "cli/TerminalProgress.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Indexed like StopSignals; the names shown beside the bar.
+constexpr const char* StopSignalNames[] = {"SIGINT", "SIGTERM", "SIGHUP"};
+static_assert(std::size(StopSignalNames) == std::size(StopSignals),
+              "each stop signal needs a name");
 
 // Written only by the handler and read by Received; sig_atomic_t and volatile make that access
 // valid from a signal handler.
@@ -31,6 +36,16 @@
 }
 
 constexpr int BarWidth = 30;
+
+// The text beside the bar once Signal has cancelled the join; empty for 0. With the bar, "100%"
+// and the two spaces before the text, the longest one (SIGTERM) makes a line of 77 columns. It
+// must not wrap on an 80-column terminal, since "\r" returns only to the start of the last row.
+std::string StopNote(int Signal) {
+  for (size_t i = 0; i < std::size(StopSignals); ++i)
+    if (StopSignals[i] == Signal)
+      return std::string(StopSignalNames[i]) + " received, finishing the output";
+  return "";
+}
 
 // The cast keeps bytes of 0x80 and above, such as UTF-8 sequences, from counting as control
 // characters.
@@ -112,7 +127,11 @@
 }
 
 void TTerminalProgress::ProcessMessages() {
-  if (TStopSignals::Received() != 0) Cancel();
+  // Once cancelled there is nothing left to do, so later polls do not redraw the same line.
+  if (TStopSignals::Received() == 0 || Cancelled()) return;
+  Cancel();
+  // Drawn at once: the joiner may report no more progress while it finishes its output.
+  Draw();
 }
 
 void TTerminalProgress::ShowBar(int) { Draw(); }
@@ -130,7 +149,12 @@
   int filled = position * BarWidth / 100;
   std::string line = "\r[" + std::string(filled, '#') + std::string(BarWidth - filled, '-') + "] " +
                      std::to_string(position) + "%";
-  if (!FTimeHidden && !TimeText().empty()) line += "  " + TimeText();
+  // After a stop signal the join ends early and the estimate no longer holds, so the note takes
+  // its place. It is shown even when the time label is hidden.
+  std::string note;
+  if (Cancelled()) note = StopNote(TStopSignals::Received());
+  if (note.empty() && !FTimeHidden) note = TimeText();
+  if (!note.empty()) line += "  " + note;
   // "\r" returns to the start of the line, and this sequence erases whatever a longer previous
   // line left after the new text.
   line += "\033[K";
